The end-to-end tests do not cover the read button on the Linkwell Pro tab, so a page that misreads a mode, power mode, delay or Raylink version could pass unnoticed. Please add coverage that pressing the button shows what the controller holds at that moment, for both the backwards compatible and the normal mode. The warning and the locked map button should follow the reported mode.

The supply configuration frame has a slot of its own for reading a Linkwell Pro, `on_readLWProButton_pressed`, and no test here runs it. The constants next to `LinkwellDmxMode` show why this matters: the power mode value is not the combo box index, with 16 shown as item 2 and item 3 sent as 32. A mistake in the reading direction for 32 would leave the installer looking at the wrong item, and checking what gets sent does not reveal it.

I want one test with two rows, one per mode, so that each variable changes between them. The backwards compatible row reports 1, 16, 600 and 2 and expects pass-through, item 2, 10 minutes and version item 1. The normal row reports 255, 32, 420 and 1 and expects normal mode, item 3, 7 minutes and version item 0. Today a page that shows 32 as item 2 after the button is pressed goes unnoticed; with the normal row, the check on `powerModeComboBox` expects 3 and fails. The reading of the second set is inferred from the values that the page sends, on the assumption that the page reads back what it writes. A single `backwardsCompatible` column is enough, because the two sets always move together, and a failure still names its row.

The alternative is to program the controller through the page and then read it back. I prefer to change the simulated controller's variables directly. After programming, the widgets already hold the expected values, so a read button that did nothing would still pass. With direct changes, the page has to pick up values it did not choose itself.

Timing needs care. Selecting the page probably sends reads too, and the simulated controller answers with whatever it holds when a request arrives. If I changed the variables straight after the selection, a late request from entering the page could bring in the new values without the button's help. Flushing the controller first means that those requests have been answered with the old values. The button's replies also arrive over the network, so every widget is polled, including the warning and `mapFixturesButton`. Run alone, the backwards compatible row probably starts from values that the page already shows, so it says less in that case; the normal row still changes all four.

The order of the rows is deliberate. In sequence, the pair shows the warning appearing and then going away through reads alone, which is the part an installer notices most. Ending on the normal row also leaves the shared controller out of the backwards compatible mode, with the map button unlocked for whatever runs next. Finally, the constant for the DMX mode says nothing about its values, unlike the power mode below it, so I document there what 1 and 255 mean now that the new test relies on both.

@@ -43,6 +43,7 @@
 
 // Variables of the Linkwell Pro: DMX mode, power mode, power-off delay,
 // Raylink version.
+// 1 is the backwards compatible mode, which the page shows as pass-through; 255 is the normal mode.
 const quint16 LinkwellDmxMode = 80;
 // The value is not the combo box index: 16 is shown as item 2, and item 3 is sent as 32.
 const quint16 LinkwellPowerMode = 81;
@@ -234,6 +235,40 @@
         QVERIFY(control<QWidget>("mapFixturesButton")->isEnabled());
     }
 
+    // The read button shows what the controller holds by then; the warning
+    // and the lock follow the mode it reports, in both directions.
+    void linkwellProShowsWhatItReports_data()
+    {
+        QTest::addColumn<bool>("backwardsCompatible");
+        // Every variable differs between the rows, and the last one leaves the main window unlocked.
+        QTest::newRow("backwards compatible") << true;
+        QTest::newRow("normal") << false;
+    }
+
+    void linkwellProShowsWhatItReports()
+    {
+        QFETCH(bool, backwardsCompatible);
+        selectOnSupplyPage(linkwell());
+        // Reads sent on entering the page are answered before the values change, so the new ones
+        // can reach the page only through the read slot below.
+        QVERIFY(rig.simulator().flush(linkwell()->index()));
+        auto& variables = linkwell()->config().variables;
+        variables[LinkwellDmxMode] = backwardsCompatible ? 1u : 255u;
+        variables[LinkwellPowerMode] = backwardsCompatible ? 16u : 32u;
+        variables[LinkwellPowerTime] = backwardsCompatible ? 600u : 420u;
+        variables[LinkwellRaylinkVersion] = backwardsCompatible ? 2u : 1u;
+
+        QVERIFY(QMetaObject::invokeMethod(page(), "on_readLWProButton_pressed"));
+
+        QTRY_COMPARE(control<QRadioButton>("passThroughRadioButton")->isChecked(), backwardsCompatible);
+        QTRY_COMPARE(control<QRadioButton>("normalModeRadioButton")->isChecked(), !backwardsCompatible);
+        QTRY_COMPARE(control<QComboBox>("powerModeComboBox")->currentIndex(), backwardsCompatible ? 2 : 3);
+        QTRY_COMPARE(control<QSpinBox>("minSpinBox")->value(), backwardsCompatible ? 10 : 7);
+        QTRY_COMPARE(control<QComboBox>("protocolVersionComboBox")->currentIndex(), backwardsCompatible ? 1 : 0);
+        QTRY_COMPARE(control<QWidget>("warningMsg")->isVisible(), backwardsCompatible);
+        QTRY_COMPARE(control<QWidget>("mapFixturesButton")->isEnabled(), !backwardsCompatible);
+    }
+
     void omnibridgeIsReadAndProgrammed()
     {
         rig.simulator().clearDatagrams();
